The stopwatch books every tick it counted to the BIOS clock at its own 70 Hz period. That includes ticks that arrive during the wait for the retrace, before channel 0 has been reloaded. A tick of the standard rate in that wait is worth 65536 clocks, so the time of day falls behind. When the start fails for lack of a retrace, all the counted ticks are misjudged this way unless the old period was the same.

Standard-rate ticks from the wait should be booked at their full length. After a failed start, ticks should be booked at the period channel 0 was really running at. The tick counts returned must not change.

stopwatch_start installs its counting entry on vector 8 first, then waits for a retrace start, and only then loads channel 0 with kStopwatchDivisor. Interrupts stay enabled, so a timer interrupt that falls into the wait is counted although it ended a period of the previous rate. The comment above the function says so. stopwatch_stop then passes the whole of stopwatch_ticks to bios_clock_advance at kStopwatchDivisor clocks each, as if every tick had come after the load. The count is what callers want, but the time booked from it is wrong.

Two paths suffer. After an earlier stop, channel 0 is at the standard rate, and a tick in the next wait has ended 65536 clocks but is booked as 17045. The other path is the failed start, which simply calls stopwatch_stop. There the stopwatch's own rate was never loaded, so all its ticks belong to whatever timer_period holds. app/measurement.cpp ends the program with an error when the start returns 0, so in that case no later measurement makes up for the lost time.

I take one failed start with a single tick at the standard rate. The present lines book 17045 clocks, and the new ones book 65536, a difference of 48491 clocks or roughly 41 ms. Next I take a successful start with one standard tick in the wait and 100 ticks after the load. Today the 101 ticks come to 1721545 clocks. With the split they come to 65536 plus 1704500, which is 1770036. The half period for the tick cut short is added in the successful case both before and after, and stopwatch_stop returns 101 either way.

The split needs the count at the moment of the load, and I read it right after pit_load_channel0 rather than right before. If I read it before, an old-rate interrupt could slip in between the read and the load and be booked at the wrong length. After the load the first tick of the new rate is a whole period away, so whatever has been counted by then belongs to the old rate. I keep that number in early_ticks and the clocks per tick in early_clocks. Calling bios_clock_advance inside stopwatch_start would be simpler, but it would put the booking work between the load and the caller's workload, and so inside the measurement. The booking therefore stays in the hand-back.

It is tempting to use timer_period for early ticks on the successful path too. That would be wrong for the frame timer, whose period is probably set a little short of a frame so that its handler can wait for the retrace. A tick of it in our wait is followed by our load at the retrace start, so what has passed is about a frame and not just timer_period. The present 17045 clocks approximate that frame, so I keep them for any period other than the standard one. On the failed path nothing reloads channel 0 during the wait, so timer_period is the exact length there.

The existing call to bios_clock_part_frame stays under the same condition. When a standard tick has come in the wait, the stretch from that tick to the load is still a part of a frame that no interrupt ended, so 65536 clocks plus half a frame is the right expectation. The present comment speaks only of a start with no timer interrupt since the stop, so I reword it to cover both cases.

Both endings share the vector restore, the PIT load and the final bookkeeping, so I move them into give_back, which is told whether our own load was reached. The order of the steps stays: the vector first, then the standard rate, then the booking, then timer_period. I also clear early_ticks at the end. A stop without a fresh start then cannot subtract an old early count from a smaller stopwatch_ticks and wrap around.

A test should place one standard-rate interrupt inside the retrace wait and compare the BIOS clock, including the clocks held below a tick, with the simulated time that passed. A second test should let the start fail on a display without retrace and check that each counted tick books timer_period clocks. Both should also check that the count still includes the tick from the wait, and a start with no tick in the wait should book what it books today.

@@ -20,6 +20,29 @@
 // The timer interrupt, IRQ 0, on the vector the BIOS gives it.
 const uint8_t kTimerVector = 8;
 
+// The ticks counted before the stopwatch's own load, which ended periods of
+// the rate channel 0 had until then, and the clocks each is booked at.
+uint32_t early_ticks = 0;
+uint32_t early_clocks = kStopwatchDivisor;
+
+// Gives vector 8 back, leaves channel 0 at the standard rate and books the
+// time of the ticks the BIOS missed. Unless the stopwatch's own load was
+// reached (`loaded`), every tick counted is an early one.
+void give_back(bool loaded) {
+    // Once the previous handler is back the count cannot change any more.
+    dpmi_set_vector(kTimerVector, stopwatch_saved_vector.selector, stopwatch_saved_vector.offset);
+    pit_load_channel0(0);  // the standard rate: count 0 means 65536
+    uint32_t ticks = stopwatch_ticks;
+    if (!loaded) early_ticks = ticks;
+    bios_clock_advance(early_ticks, early_clocks);
+    bios_clock_advance(ticks - early_ticks, kStopwatchDivisor);
+    // The period cut short by the load above, at its expected half.
+    if (timer_period == kStopwatchDivisor) bios_clock_advance(1, kStopwatchDivisor / 2);
+    timer_period = kStandardPeriod;
+    early_ticks = 0;
+    stopped_last = true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,7 +51,8 @@
 SavedVector stopwatch_saved_vector = {0, 0};
 
 // Interrupts stay enabled throughout: an interrupt that arrives after the
-// install, even at the old rate during the retrace wait, is counted.
+// install, even at the old rate during the retrace wait, is counted; the
+// BIOS clock gets such an early tick at early_clocks.
 uint8_t stopwatch_start(void) {
     stopwatch_ticks = 0;
     dpmi_get_vector(kTimerVector, &stopwatch_saved_vector);
@@ -36,29 +60,29 @@
     uint32_t offset = isr_offset(stopwatch_entry);
     dpmi_set_vector(kTimerVector, selector, offset);
     if (!wait_vertical_retrace_start()) {
-        stopwatch_stop();
+        // Nothing reloaded channel 0: each tick ended a whole timer_period.
+        early_clocks = timer_period;
+        give_back(false);
         return 0;
     }
-    // Started after a stop with no timer interrupt since, the PIT ran at
-    // the standard rate from the stop's load to this one: a part of a frame
-    // that no interrupt ended, booked at its expected half.
+    // A tick of the standard rate ended 65536 clocks. One of the frame
+    // timer's comes to about a frame, as the load below falls on the retrace
+    // start: the stopwatch's 17045 clocks stand for it.
+    early_clocks = timer_period == kStandardPeriod ? kStandardPeriod : kStopwatchDivisor;
+    // Started after a stop with the PIT still at the standard rate: from the
+    // stop's load, or from a tick in the wait, to this load runs a part of a
+    // frame that no interrupt ended, booked at its expected half.
     if (stopped_last && timer_period == kStandardPeriod) bios_clock_part_frame();
     stopped_last = false;
     pit_load_channel0(kStopwatchDivisor);
+    // After the load: the first tick of the new rate is a whole period away.
+    early_ticks = stopwatch_ticks;
     timer_period = kStopwatchDivisor;
     return 1;
 }
 
 uint32_t stopwatch_stop(void) {
-    // Once the previous handler is back the count cannot change any more.
-    dpmi_set_vector(kTimerVector, stopwatch_saved_vector.selector, stopwatch_saved_vector.offset);
-    pit_load_channel0(0);  // the standard rate: count 0 means 65536
-    // The BIOS missed the ticks counted here: their time goes to its count,
-    // with the period cut short by the stop at its expected half.
-    bios_clock_advance(stopwatch_ticks, kStopwatchDivisor);
-    if (timer_period == kStopwatchDivisor) bios_clock_advance(1, kStopwatchDivisor / 2);
-    timer_period = kStandardPeriod;
-    stopped_last = true;
+    give_back(true);
     return stopwatch_ticks;
 }
 
